The replication tests drive a cluster through its master alone. No test builds a slave node, although showing the same block and pointer on every node in the same frame is what the cluster replication is for. Please extend the tests so that clusters have slaves with documents of their own. Check that each slave shows the master's cells, pointer and tool after a frame, and the last version at the end. Also cover a slave that missed several versions, and a master that shares its block with other sites. Keep the existing checks.

The cluster case in `make` constructs one `ClusterReplication` with `true` as its second argument, the master flag, and points it at `rig.document`. `Rig` holds a single `replication`, and `passAndFrame` calls `frame()` on that object only. So whatever the cluster row checks, it checks on the node that also made the carve. The non-master side of the class is not constructed here.

That matters because the master is the easiest node to get right. It holds the removed cells in its own record, so a fault that lets it draw from that record instead of from the passed version would stay hidden. A slave has nothing but the version. If the object lost a region, the pointer or the tool on the way, only a slave's document would be sure to show it.

The stand-in for the display data is close to sufficient already. Its `pass` copies the buffer into `shown`, and `current` hands `shown` to whoever asks. Several nodes can therefore read one `FakeDisplayData`, which is how the real object behaves: every node switches to the same version. What a slave needs is a channel with the same `current` and `frameNumber` but its own buffer, and a `pass` that only counts. A slave that wrongly passes a version then leaves the shown one alone and trips a check that the count is zero.

I put the slaves in `Rig`, each with a `FakeDocument` and a replication, held by pointer so that their addresses stay fixed while the vector grows. The document is declared before the replication that refers to it, and the slaves are declared after the display data, so destruction runs in a safe order. `Rig` also takes over moving to the next frame and stopping, because both now concern several nodes and should not be written out in each test.

An alternative is one separate test with a hand-built slave, leaving the table as it is. I prefer to have `make` add two slaves to the cluster row, because the table already walks through the interesting steps: a cube carve, a sphere carve, a received carve, a tool change and the end. Checking every node at each step costs a helper that compares all documents with `want`. For the lone and sites rows that helper sees one document, so it checks what the plain comparison checks today.

Take the received carve in the table, `{20, 21, 22, 1}` as a sphere. It removes the aligned cube of edge 2 starting at cell (20, 20, 22), which is 8 cells. At present those cells are compared in `rig.document` alone. With the slaves in place they are compared in three documents for the cluster row, and a failure names the node by its index, 0 being the master.

The pointer needs a sharper record too. `FakeDocument::showTool` keeps only whether `at_mm` was null, so a pointer shown at the wrong place still passes. I store the point as well and compare it, with the shape and the radius, on every node. The values are whole millimetres and a radius in half steps, and the object carries them as 32-bit floats, so exact equality is right.

The property that most deserves its own test is that a version holds the whole set of removed cells rather than the latest carves. I let one slave draw no frame while four versions go by, then let it draw. The carves are a sphere of level 1 at (2, 3, 4), a sphere of level 2 at the same tip, a single cell at (30, 30, 30), and a cube-shaped carve of level 2 at (16, 8, 8) that spans eight regions. During those four frames the late slave's document must stay empty, while the master and the other slave follow each step.

The numbers are easy to work out. The first carve removes 8 cells. The second removes the 64 cells from (0, 0, 4), which include those 8, so it adds 56. The third adds 1 and the fourth adds 64, so 129 cells are gone. The late slave must go from 0 to 129 in one frame, although nothing new is passed for that frame and the pass count stays at 4.

The overlap between the first two carves is deliberate. I know that the viewer behind `frame()` promises only the cells a node does not show yet. Comparing sets cannot see a breach of that, because carving a cell twice gives the same set. So `FakeDocument` also counts the cells handed to `carveCells`, repeats included. The master receives 8, 56, 1 and 64 cells in four frames and the late slave receives 129 in one, and both must total 129. Another frame on the same version must leave the total unchanged.

A second new test isolates the pointer. Two contact points are published before one frame, the first with a cube of radius 2.5 and the second with the default sphere. One pass goes out, so the frame must show the first point and the cube on all three nodes. After the next pass they must all show the second point and the sphere. No carve is made, so no node may be handed a cell.

The end of a run has its own rule. `TheClusterPassesOnceAFrameAndEverythingAtTheEnd` calls no `frame()` at all, so its slaves learn about the block in `stop()` only. The order is important: the master stops first, because its last version is what the slaves then read. Each node must hold all 6 cells, including the one at (31, 31, 31) that was still waiting for a frame. I rely here on a slave's `stop()` reading the channel's current version, which is probably how it works, since the class promises that every node shows the last version before its scene is written.

The test with one record of cells for the cluster and the sites gets a slave as well. There a carve may come from the network thread and reach the record before the application thread handles it. The pass counts already show that a version goes out, and the slave shows that the version carries the right cells. The expected counts per event and the number of carves told to other sites do not change.

I leave two things out on purpose. I do not call `carve` or `publish` on a slave, because only the master is meant to do so and I would be guessing at the result. I also do not ask a slave to draw before the first version exists: every frame in these tests follows at least one pass. The existing conditions all remain, either as they stand or inside the comparison over all nodes.

@@ -39,8 +39,10 @@
     void carveCells(const std::vector<CarveCell> &carves) override
     {
         for (const CarveCell &c : carves)
-            for (const CarveCell &cube : Tool::cubes(c))
+            for (const CarveCell &cube : Tool::cubes(c)) {
                 cells.carve(cube);
+                cells_handed += 1 << (3 * cube.level);
+            }
     }
     void carveAtTip(const float at_mm[3]) override
     {
@@ -54,6 +56,8 @@
         shown_shape = shape;
         shown_radius = radius_mm;
         shown_at = at_mm != nullptr;
+        if (at_mm != nullptr)
+            shown_point = SbVec3f(at_mm[0], at_mm[1], at_mm[2]);
     }
     void placeTool(const SbMatrix &) override { ++placed; }
 
@@ -63,6 +67,8 @@
     ToolShape shown_shape = ToolShape::Sphere;
     float shown_radius = 0.0f;
     bool shown_at = false;
+    SbVec3f shown_point = SbVec3f(0.0f, 0.0f, 0.0f); // the last one given
+    int cells_handed = 0; // to carveCells; a cell handed twice counts twice
 };
 
 // The cluster's display data: a pass copies the application buffer, which a
@@ -88,6 +94,18 @@
         c.frameNumber = [this] { return frame; };
         return c;
     }
+
+    // A slave's side of the object: it shows what every node shows, and has
+    // an application buffer that it must never pass.
+    ClusterReplication::Channel slaveChannel()
+    {
+        ClusterReplication::Channel c = channel();
+        c.buffer = slave_buffer.data();
+        c.pass = [this](void *) { ++slave_passes; };
+        return c;
+    }
+    std::vector<unsigned char> slave_buffer = std::vector<unsigned char>(clusterblock::kBytes);
+    int slave_passes = 0;
 };
 
 SiteShare::Options quietOptions(std::function<void(const void *, int)> send)
@@ -108,7 +126,47 @@
     FakeDisplayData display;
     SoSeparator *root = nullptr;
     SoTransform *offset = nullptr;
-    std::unique_ptr<Replication> replication;
+    std::unique_ptr<Replication> replication; // of a cluster: the master's
+    // A cluster's other nodes, each with a document of its own.
+    struct Slave {
+        FakeDocument document;
+        std::unique_ptr<Replication> replication;
+        bool drawing = true; // false: it misses the frames
+    };
+    std::vector<std::unique_ptr<Slave>> slaves;
+
+    void addSlave(const Tool &tool)
+    {
+        slaves.emplace_back(new Slave);
+        Slave &s = *slaves.back();
+        s.replication.reset(
+            new ClusterReplication(s.document, false, tool, display.slaveChannel(), nullptr));
+    }
+    // The next frame, on every node that draws it.
+    void nextFrame()
+    {
+        ++display.frame;
+        replication->frame();
+        for (const auto &s : slaves)
+            if (s->drawing)
+                s->replication->frame();
+    }
+    // The end: the master first, whose last version the slaves then show.
+    void stop()
+    {
+        replication->stop();
+        for (const auto &s : slaves)
+            s->replication->stop();
+    }
+    // Every node's document, the master's (or the only one) first.
+    std::vector<const FakeDocument *> documents() const
+    {
+        std::vector<const FakeDocument *> all{&document};
+        for (const auto &s : slaves)
+            all.push_back(&s->document);
+        return all;
+    }
+
     Rig()
     {
         SoDB::init();
@@ -151,6 +209,8 @@
     case Kind::Cluster:
         rig.replication.reset(
             new ClusterReplication(rig.document, true, tool, rig.display.channel(), nullptr));
+        for (int i = 0; i < 2; ++i)
+            rig.addSlave(tool);
         break;
     case Kind::Sites:
         rig.replication.reset(
@@ -167,8 +227,28 @@
     rig.replication->receive();
     stylus();
     rig.replication->publish(at, tool);
-    ++rig.display.frame;
-    rig.replication->frame();
+    rig.nextFrame();
+}
+
+// Every node's document has exactly the cells of `want` removed.
+void expectShown(const Rig &rig, const RemovedCells &want, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<const FakeDocument *> documents = rig.documents();
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        EXPECT_TRUE(documents[i]->cells == want) << "node " << i;
+}
+
+// Every node's pointer shows `tool` at `at`.
+void expectPointer(const Rig &rig, const float at[3], const Tool &tool, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const FakeDocument *d : rig.documents()) {
+        EXPECT_TRUE(d->shown_at);
+        EXPECT_EQ(d->shown_point, SbVec3f(at[0], at[1], at[2]));
+        EXPECT_EQ(d->shown_shape, tool.shape());
+        EXPECT_EQ(d->shown_radius, tool.radius_mm());
+    }
 }
 
 TEST(Replication, EveryImplementationCarvesThroughOneInterface)
@@ -190,11 +270,10 @@
         for (const CarveCell &cube : Tool::cubes(tool.carveAt(at)))
             want.carve(cube);
         if (row.kind == Kind::Cluster)
-            EXPECT_EQ(rig.document.cells.count(), 0);
+            expectShown(rig, RemovedCells(), "before the frame");
         rig.replication->publish(at, tool);
-        ++rig.display.frame;
-        rig.replication->frame();
-        EXPECT_TRUE(rig.document.cells == want);
+        rig.nextFrame();
+        expectShown(rig, want, "after the cube tool's carve");
         EXPECT_GT(want.count(), 0);
 
         // A sphere's stylus carve.
@@ -211,14 +290,14 @@
             EXPECT_EQ(rig.document.walks, 0);
             for (const CarveCell &cube : Tool::cubes(sphere.carveAt(elsewhere)))
                 want.carve(cube);
-            EXPECT_TRUE(rig.document.cells == want);
+            expectShown(rig, want, "after the sphere's carve");
         }
 
         // Carves that enter the block as received ones do.
         const CarveCell received{20, 21, 22, 1, ToolShape::Sphere};
         passAndFrame(rig, elsewhere, sphere, [&] { rig.replication->carve({received}); });
         want.carve(received);
-        EXPECT_TRUE(rig.document.cells == want);
+        expectShown(rig, want, "after the received carve");
 
         // The tool changes and the device moves.
         const int shown_before = rig.document.shown;
@@ -237,12 +316,14 @@
             passAndFrame(rig, at, bigger, [] {});
             EXPECT_GT(rig.document.shown, shown_before);
             EXPECT_TRUE(rig.document.shown_at);
+            expectPointer(rig, at, bigger, "after the tool changed");
         }
         EXPECT_EQ(rig.document.shown_radius, 4.0f);
 
-        rig.replication->stop();
-        EXPECT_TRUE(rig.document.cells == want);
-        EXPECT_EQ(rig.document.restores, 0);
+        rig.stop();
+        expectShown(rig, want, "at the end");
+        for (const FakeDocument *d : rig.documents())
+            EXPECT_EQ(d->restores, 0);
     }
 }
 
@@ -263,10 +344,76 @@
     rig.replication->carve({CarveCell{31, 31, 31, 0, ToolShape::Sphere}});
     rig.replication->publish(at, tool);
     EXPECT_EQ(rig.display.passes, 1); // same frame: waits
-    rig.replication->stop();
+    rig.stop();
     EXPECT_EQ(rig.display.passes, 2);
-    EXPECT_EQ(rig.document.cells.count(), 6);
-    EXPECT_TRUE(rig.document.cells.removed[31][31][31]);
+    EXPECT_EQ(rig.display.slave_passes, 0);
+    for (const FakeDocument *d : rig.documents()) {
+        EXPECT_EQ(d->cells.count(), 6);
+        EXPECT_TRUE(d->cells.removed[31][31][31]);
+    }
+}
+
+// A version holds every removed cell, not the carves since the one before:
+// a slave that drew no frame while several were passed shows the whole
+// block at its next one. No node is handed a cell it shows already.
+TEST(Replication, AClusterNodeThatMissedVersionsCatchesUpInOneFrame)
+{
+    Rig rig;
+    Tool tool;
+    make(rig, Kind::Cluster, tool);
+    Rig::Slave &late = *rig.slaves.back();
+    late.drawing = false;
+    const float at[3] = {1.0f, 2.0f, 3.0f};
+    const std::vector<CarveCell> carves = {
+        {2, 3, 4, 1, ToolShape::Sphere},
+        {2, 3, 4, 2, ToolShape::Sphere}, // holds the first one's cells
+        {30, 30, 30, 0, ToolShape::Sphere},
+        {16, 8, 8, 2, ToolShape::Cube}, // in eight regions
+    };
+    RemovedCells want;
+    for (const CarveCell &c : carves) {
+        passAndFrame(rig, at, tool, [&] { rig.replication->carve({c}); });
+        for (const CarveCell &cube : Tool::cubes(c))
+            want.carve(cube);
+        EXPECT_TRUE(rig.document.cells == want);
+        EXPECT_TRUE(rig.slaves.front()->document.cells == want);
+        EXPECT_EQ(late.document.cells.count(), 0);
+    }
+    EXPECT_EQ(rig.display.passes, 4);
+
+    late.drawing = true;
+    for (const char *when : {"the late node's first frame", "the same version again"}) {
+        rig.nextFrame();
+        expectShown(rig, want, when);
+        expectPointer(rig, at, tool, when);
+        for (const FakeDocument *d : rig.documents())
+            EXPECT_EQ(d->cells_handed, want.count());
+    }
+    EXPECT_EQ(rig.display.passes, 4);
+}
+
+// The pointer and the tool come with the version: of two contact points in
+// one frame every node shows the one passed, and the other a frame later.
+TEST(Replication, EveryClusterNodeShowsThePointerOfTheVersionPassed)
+{
+    Rig rig;
+    Tool sphere;
+    make(rig, Kind::Cluster, sphere);
+    Tool cube;
+    cube.setShape(ToolShape::Cube);
+    cube.setRadius(2.5f);
+    const float first[3] = {3.0f, -4.0f, 7.0f};
+    const float second[3] = {-8.0f, 5.0f, 0.0f};
+    rig.replication->publish(first, cube);
+    rig.replication->publish(second, sphere); // same frame: waits
+    EXPECT_EQ(rig.display.passes, 1);
+    rig.nextFrame();
+    expectPointer(rig, first, cube, "the first contact point");
+    passAndFrame(rig, second, sphere, [] {});
+    EXPECT_EQ(rig.display.passes, 2);
+    expectPointer(rig, second, sphere, "the second contact point");
+    for (const FakeDocument *d : rig.documents())
+        EXPECT_EQ(d->cells_handed, 0);
 }
 
 // A carve another site made enters the block through the same call as this
@@ -356,6 +503,8 @@
                                 cells);
         rig.replication.reset(sites);
 
+        rig.addSlave(tool); // knows the block from the versions alone
+
         const CarveCell mine{2, 3, 4, 1, ToolShape::Sphere};
         const CarveCell theirs = k.same_cells ? mine : CarveCell{20, 21, 22, 2, ToolShape::Sphere};
         // As the network thread hands it over.
@@ -377,21 +526,21 @@
                 rig.replication->carve({mine});
             want.carve(e == Event::Mine ? mine : theirs);
             rig.replication->publish(at, tool);
-            ++rig.display.frame;
-            rig.replication->frame();
+            rig.nextFrame();
             passes += k.new_versions[i];
             EXPECT_EQ(rig.display.passes, passes);
-            EXPECT_TRUE(rig.document.cells == want);
+            expectShown(rig, want, "after the event's frame");
             // The next pass finds nothing new, even the carve taken late.
             passAndFrame(rig, at, tool, [] {});
             EXPECT_EQ(rig.display.passes, passes);
-            EXPECT_TRUE(rig.document.cells == want);
+            expectShown(rig, want, "after the next frame");
         }
         EXPECT_EQ(cells->removedCount(), want.count());
         EXPECT_EQ(sites->share()->removedCells(), want.count());
-        rig.replication->stop();
+        rig.stop();
         EXPECT_EQ(rig.display.passes, passes + 1); // the last version
-        EXPECT_TRUE(rig.document.cells == want);
+        EXPECT_EQ(rig.display.slave_passes, 0);
+        expectShown(rig, want, "at the end");
 
         int told = 0;
         std::lock_guard<std::mutex> hold(sent_lock);
